The lookup code for finishes spells out the same few steps again and again. Asking which finish is attached to a colour index takes the same throwaway locals in four functions, the list numbering is counted out by hand in two, and the check for a taken name repeats the whole search by name. A reader has to compare near-identical loops to learn whether they differ on purpose. Please tidy this so that each of these steps reads as one named idea. This is a readability change: results, numbers and lookup order must stay as they are.

The weakness here is one of style, not of results. Several lookups are built from the same handful of steps, and each function writes those steps out in full. The intent of a line such as "is this the finish of that colour index" is buried under locals that exist just to satisfy a signature.

The clearest case is fin_for_aci. It takes the index and the place through pointers, so name_taken, fin_find, fin_by_number and fin_aci_of each declare a `where` set to kFoundGlobal that they never read afterwards. Three of them also copy the loop index into a second variable, because the loop counter must not be handed over by address. None of that says anything about finishes.

I want a small function, attached_to, that takes an index by value and returns the record. The two locals live there once, with a comment that explains them. The argument values stay the same: the index, a null layer, and a place that starts as kFoundGlobal. After that, the condition in fin_aci_of reads as a comparison of attached_to(index) with finish, which is what it means.

The second repetition is the list numbering. Both fin_find and fin_aci_of start a counter at kFinishNumberBase, walk the list and raise the counter together with the record pointer. The rule that a list number is the base plus the position is therefore written twice, and a reader has to check that both loops agree. I move the walk into find_in_list, which takes the condition as a callable and reports the number of the record it accepts.

The third repetition is name_taken. It goes through indexes 0 to 255 and then through the list, comparing names, and this is what fin_find does when nothing is left out. With a null `skip`, the tests against `skip` in fin_find are always true for a real record, so the two functions accept the same records in the same order. I let name_taken call fin_find and look at whether the pointer is null.

The pointer matters there, not the number. The comment on fin_find says that a match at index 0 also gives 0, so a version of name_taken that tested the number would miss a name attached to index 0. The local `number` in name_taken is needed just because fin_find writes through it, and its value is ignored.

Take a list whose third record is named "Oak", with no colour index attached to a finish of that name and no earlier record that has it. Today fin_find walks the 256 indexes without a match, counts 256, 257, 258 in the list and stores 258. With find_in_list the same walk starts from the same base, so 258 is stored and the same record is returned. For a name that occurs nowhere, both forms store 0 and return null.

For fin_aci_of, take the second record of the list without any colour index. The loop from 1 to 255 finds nothing, and the count over the list gives 257, before and after. An unknown finish gives 0 today through the final return. In the new form that 0 comes from find_in_list, which sets the number to 0 on a miss, and I say so in a comment, because the function no longer ends in a literal 0.

A null argument to fin_aci_of deserves a thought. Today it returns the first index from 1 for which fin_for_aci gives null, if there is one. The comparison in the new loop is the same, so that answer does not move. I do not add a guard, since that would change a result, and this work is meant to leave results alone.

I keep the two index loops separate instead of folding them into a helper as well. fin_find starts at 0 and fin_aci_of starts at 1, and that difference is deliberate, because 0 is the answer of fin_aci_of for a finish that is not found. A shared loop would need a start parameter and would hide the one thing a reader should notice. Once the locals are gone, each loop is short enough to stand by itself.

Two smaller expressions also get names. The comparison of finish->name by strcmp becomes is_named, and the mask test on kFinishPresent becomes is_present. fin_find_by_handle and fin_load_current both spell out the mask today. In fin_find_by_handle I also split the three-part condition: records that are not present or have no handle are skipped first, and then the handles are compared. The strcmp is still reached just for a present record with a non-null handle.

fin_find_by_handle could go through find_in_list too, but I leave its loop in place. It has no use for a number, so it would need a dummy variable, which is the kind of noise I am trying to remove. fin_by_number keeps its walk for a similar reason: it steps to a position and does not search for a match. Only its colour index branch changes, to a single return of attached_to(number).

The cost at run time is not a concern. find_in_list is a template, so each condition is a plain lambda that the compiler can inline, with no std::function and no new include. All helpers sit in the unnamed namespace beside set_name, so nothing is added to the public interface. The dialog and LISP forms call fin_find and the drawing code calls fin_aci_of and fin_by_number, and their signatures stay as they are.

No new behaviour needs a test, but a few values are worth pinning down if they are not covered already. One is a name attached to index 0, where fin_find gives a non-null pointer and the number 0. Another is the third record giving 258 from fin_find, and from fin_aci_of when no colour index leads to it. A third is a record whose handle matches while its present flag is clear, which fin_find_by_handle must still pass over.

@@ -12,18 +12,44 @@
     std::snprintf(finish->name, sizeof finish->name, "%s", name != nullptr ? name : "");
 }
 
+// The finish attached to a colour index, for callers that need only the record. fin_for_aci takes
+// the index and the place by pointer, so both get a local here and the caller's index is safe.
+Finish* attached_to(int index) {
+    int where = kFoundGlobal;
+    int number = index;
+    return fin_for_aci(&number, nullptr, &where);
+}
+
+// Names are compared exactly, with upper and lower case kept apart.
+bool is_named(const Finish* finish, const char* name) {
+    return std::strcmp(finish->name, name) == 0;
+}
+
+// Whether the record is present and usable.
+bool is_present(const Finish* finish) {
+    return (finish->flags & kFinishPresent) != 0;
+}
+
+// The first record of the list that `matches` accepts. `number` becomes kFinishNumberBase plus
+// its position in the list. When no record is accepted the result is null and `number` is 0.
+template <class Matches>
+Finish* find_in_list(int* number, Matches matches) {
+    int counted = kFinishNumberBase;
+    for (Finish* finish = fin_state().list; finish != nullptr; finish = finish->next, ++counted) {
+        if (matches(finish)) {
+            *number = counted;
+            return finish;
+        }
+    }
+    *number = 0;
+    return nullptr;
+}
+
 // Whether any finish attached to a colour index 0..255 or in the list is named `name`.
 bool name_taken(const char* name) {
-    for (int index = 0; index < kFinishNumberBase; ++index) {
-        int where = kFoundGlobal;
-        int number = index;
-        const Finish* attached = fin_for_aci(&number, nullptr, &where);
-        if (attached != nullptr && std::strcmp(attached->name, name) == 0) return true;
-    }
-    for (const Finish* finish = fin_state().list; finish != nullptr; finish = finish->next) {
-        if (std::strcmp(finish->name, name) == 0) return true;
-    }
-    return false;
+    // The number is ignored: it is 0 for a miss and for a match at index 0 alike.
+    int number = 0;
+    return fin_find(name, &number, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -85,33 +111,23 @@
 // 2. A match at index 0 also gives 0, so test the returned pointer to tell it from a miss.
 Finish* fin_find(const char* name, int* number, const Finish* skip) {
     for (int index = 0; index < kFinishNumberBase; ++index) {
-        int where = kFoundGlobal;
-        int found_index = index;
-        Finish* attached = fin_for_aci(&found_index, nullptr, &where);
-        if (attached != nullptr && attached != skip && std::strcmp(attached->name, name) == 0) {
+        Finish* attached = attached_to(index);
+        if (attached != nullptr && attached != skip && is_named(attached, name)) {
             *number = index;
             return attached;
         }
     }
-    int counted = kFinishNumberBase;
-    for (Finish* finish = fin_state().list; finish != nullptr; finish = finish->next, ++counted) {
-        if (finish != skip && std::strcmp(finish->name, name) == 0) {
-            *number = counted;
-            return finish;
-        }
-    }
-    *number = 0;
-    return nullptr;
+    return find_in_list(number, [name, skip](const Finish* finish) {
+        return finish != skip && is_named(finish, name);
+    });
 }
 
 Finish* fin_find_by_handle(const char* handle) {
     if (handle == nullptr) return nullptr;
     for (Finish* finish = fin_state().list; finish != nullptr; finish = finish->next) {
         // Records without the present flag are passed over even when their handle matches.
-        if ((finish->flags & kFinishPresent) != 0 && finish->handle != nullptr &&
-            std::strcmp(finish->handle, handle) == 0) {
-            return finish;
-        }
+        if (!is_present(finish) || finish->handle == nullptr) continue;
+        if (std::strcmp(finish->handle, handle) == 0) return finish;
     }
     return nullptr;
 }
@@ -121,10 +137,7 @@
 Finish* fin_by_number(int number) {
     if (number < 0) return nullptr;
     if (number == 0) return fin_global();
-    if (number < kFinishNumberBase) {
-        int where = kFoundGlobal;
-        return fin_for_aci(&number, nullptr, &where);
-    }
+    if (number < kFinishNumberBase) return attached_to(number);
     Finish* finish = fin_state().list;
     for (int k = kFinishNumberBase; finish != nullptr && k < number; ++k) finish = finish->next;
     return finish;
@@ -135,15 +148,12 @@
 // kFinishNumberBase.
 int fin_aci_of(const Finish* finish) {
     for (int index = 1; index < kFinishNumberBase; ++index) {
-        int where = kFoundGlobal;
-        int number = index;
-        if (fin_for_aci(&number, nullptr, &where) == finish) return index;
-    }
-    int counted = kFinishNumberBase;
-    for (const Finish* entry = fin_state().list; entry != nullptr; entry = entry->next, ++counted) {
-        if (entry == finish) return counted;
-    }
-    return 0;
+        if (attached_to(index) == finish) return index;
+    }
+    // A finish that is not in the list either leaves the number at 0.
+    int number = 0;
+    find_in_list(&number, [finish](const Finish* entry) { return entry == finish; });
+    return number;
 }
 
 // Tries rising counters until the name is free: "Red" becomes "Red *1*", or "Red *2*" if that is
@@ -180,7 +190,7 @@
 Finish* fin_load_current(const char* name) {
     int number = 0;
     Finish* found = fin_find(name, &number, nullptr);
-    if (found != nullptr && (found->flags & kFinishPresent) != 0) {
+    if (found != nullptr && is_present(found)) {
         // The scratch finish receives a copy, so changes to it leave the listed finish alone. A
         // finish without the present flag is returned but not loaded.
         fin_copy(fin_state().scratch, found);
